The transcript cue checks for the notes records are thin. When cues are read from a note, the tests compare only the number of cues, the first start offset and the speakers, so a wrong end offset or text would go unnoticed. Malformed cues share a table with other wrong types, and only three kinds are tried. No cue with a speaker is ever written in an update body. Please have the tests compare cues whole, check that malformed cues raise the cue's own error type, and confirm that cues read from a note are sent back correctly. Existing checks must stay at least as strict.

The `cues()` slot reads two cues and then looks at only part of them. It compares the size of the list, `s` of the first cue and `spk` of both. Neither `e` nor `t` is compared for either cue, and `s` of the second cue is skipped too. A reader that copied `s` into `e`, or that lost the text, would pass this slot as it stands.

The first cue shows the gap with concrete values. It arrives with `s` 1500.7, `e` 2000, `t` "Hi" and `spk` "A". If the reader returned 1500, 1500, an empty text and "A", all the present assertions would hold. A comparison with the complete cue {1500, 2000, "Hi", "A"} fails on that result, which is what I want from this test.

`TranscriptCue` already has a defaulted `operator==`, so whole cues can be compared without any helper. I therefore turn `cues()` into a table whose expected column is a `QList<TranscriptCue>`. One list comparison then covers the count, the order and all four members. It includes everything the old assertions checked, so nothing is loosened.

The alternative is to keep the slot as it is and add a `QCOMPARE` for each missing member. That works for two cues, but each new input would bring its own block of indexed assertions. The class already uses data tables for its other inputs, and a table lets me name each case. The cost is one more metatype declaration, for `ketravo::TranscriptCue`. Qt derives the one for the list from it, and the comment above those declarations has to stop saying that there are two types.

The table keeps both existing inputs: the pair with the fraction and the missing speaker, and the object that stands where the list should be. I add two more. A `spk` of null must read as unset, because the cue's contract counts null as absent. An end offset of 5000000000 must also survive, because offsets are `qint64` and a detour through a 32-bit integer would damage that value.

The failures have a different weakness. Three malformed cues sit among the general wrong-type rows, next to `audio_url` given as an object and a note that is an array. One test has to serve all of these rows, so it can't demand the error type that belongs to cues. `MalformedTranscriptCue` and `MalformedNoteJson` are separate classes that share only the `std::runtime_error` base, and a caller that catches one doesn't catch the other.

I move the cue rows into a table of their own, where the test asks for `MalformedTranscriptCue` by name. I could instead add a column that says which error to expect, but an exception type is a compile-time argument of `QVERIFY_THROWS_EXCEPTION`. Such a column would force a branch inside the test body, and a separate slot is easier to read. The rows that stay behind keep the test they have now.

The three existing cases are a cue that is the number 1, a cue without `s`, and a cue whose `s` is the text "0". They leave half of the contract untried. `e` and `t` are required just as `s` is, and a speaker that is present has to be text. The new table therefore also has cues without `e` and without `t`, an `e` given as text, a `t` given as 5 and a `spk` given as 5.

Each cell of that table holds just the cue, and the test uses it twice. First it calls `TranscriptCue::fromJson` directly, which pins the reader that raises the error. Then it places the same cue after a valid one inside a note and expects the same type from `VoiceNote::fromJson`. The second check matters because the note reader could skip the bad entry or wrap the error, and the direct call wouldn't notice either.

For the text {'s':'0','e':1,'t':'x'}, the present table puts this cue alone in a list and parses the note. With the new table, the cue is first refused on its own. Then a note with the cue {'s':0,'e':1,'t':'x'} followed by the bad one is refused as well, again with `MalformedTranscriptCue`. A note that came back with just the valid cue would fail the test.

The writing side has a matching hole. `updateBody()` sends one cue without a speaker and shows that the `spk` key is left out, but the other half of that rule isn't checked there: a speaker that is set has to be written, after `t`. I extend that body to two cues, the second with speaker "A". The expected text then contains both forms, as well as the order of the cues.

Finally, I want a test that joins the two directions. A note's cues can be put into a `VoiceNoteUpdate` as they are, so what was read should come out in its normal form. The input {'spk':'A','t':'Hi','e':900,'s':0} should be written as {'s':0,'e':900,'t':'Hi','spk':'A'}. A cue with offsets 0.4 and 900.9 and a null speaker should become {'s':0,'e':900,'t':'Hi'}, with no `spk` key at all.

The same slot checks the single cue through `TranscriptCue::toJson` and the list through the update body, so a mismatch shows which layer is at fault. It then reads the body again as a note, which works because both sides use the `transcript_cues` key, and compares the cues with the ones first read. That last step needs no expected text and confirms that a second pass changes nothing.

All of these expectations come from the declared behaviour of `TranscriptCue`, `VoiceNote` and `VoiceNoteUpdate`, so the records themselves don't need to change. I stay away from inputs whose outcome isn't stated, such as unknown extra keys in a cue or a null entry in the list, since a test there would fix behaviour that nobody has promised. Because the tests now name `TranscriptCue` and its error directly, I include `notes/transcript_cue.h` explicitly instead of relying on the other headers. The comment at the top should mention the cues as well.

@@ -1,11 +1,12 @@
 // The records of the notes endpoints read from and written to JSON: the
 // fallbacks of a server note, strict types (a wrong JSON type fails the parse
 // instead of turning into a default), the list page, notebooks and the
-// creation and update bodies.
+// creation and update bodies, and the transcript cues in both directions.
 
 #include "notes/note_record_error.h"
 #include "notes/note_status.h"
 #include "notes/notes_records.h"
+#include "notes/transcript_cue.h"
 #include "notes/voice_note.h"
 
 #include <QTest>
@@ -15,10 +16,12 @@
 using namespace ketravo;
 using Json = nlohmann::ordered_json;
 
-// QTest keeps table cells as QVariant values, so these two types need metatype declarations before
-// statusFromWire_data and page_data can use them as columns. The macro specialises a Qt template,
-// which is why it stands at global scope with the type name fully qualified.
+// QTest keeps table cells as QVariant values, so these types need metatype declarations before
+// cues_data, statusFromWire_data and page_data can use them as columns; the one for TranscriptCue
+// also covers a QList of cues. The macro specialises a Qt template, which is why it stands at
+// global scope with the type name fully qualified.
 Q_DECLARE_METATYPE(ketravo::NoteStatus)
+Q_DECLARE_METATYPE(ketravo::TranscriptCue)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
@@ -114,12 +117,6 @@
         QTest::newRow("number as text") << QByteArray("{'audio_duration_seconds':'12.5'}");
         QTest::newRow("text as number") << QByteArray("{'title':5}");
         QTest::newRow("text as object") << QByteArray("{'audio_url':{}}");
-        // The elements of a cue list are strict: one bad entry fails the whole note instead of
-        // being skipped.
-        QTest::newRow("cue that is not an object") << QByteArray("{'transcript_cues':[1]}");
-        QTest::newRow("cue without s") << QByteArray("{'transcript_cues':[{'e':1,'t':'x'}]}");
-        QTest::newRow("cue with text offset")
-            << QByteArray("{'transcript_cues':[{'s':'0','e':1,'t':'x'}]}");
         // This is valid JSON, so parsing succeeds and it is fromJson that rejects the array.
         QTest::newRow("not an object") << QByteArray("[]");
     }
@@ -154,25 +151,60 @@
         QTEST(VoiceNote::fromJson(parsed(json)).actionItems, "expected");
     }
 
-    void cues()
-    {
+    void malformedCuesFailTheParse_data()
+    {
+        // Each cell is a single cue; the test places it in a note itself.
+        QTest::addColumn<QByteArray>("cue");
+        QTest::newRow("not an object") << QByteArray("1");
+        QTest::newRow("without s") << QByteArray("{'e':1,'t':'x'}");
+        QTest::newRow("without e") << QByteArray("{'s':0,'t':'x'}");
+        QTest::newRow("without t") << QByteArray("{'s':0,'e':1}");
+        QTest::newRow("s as text") << QByteArray("{'s':'0','e':1,'t':'x'}");
+        QTest::newRow("e as text") << QByteArray("{'s':0,'e':'1','t':'x'}");
+        QTest::newRow("t as number") << QByteArray("{'s':0,'e':1,'t':5}");
+        // The speaker may be left out, but one that is present must be text.
+        QTest::newRow("spk as number") << QByteArray("{'s':0,'e':1,'t':'x','spk':5}");
+    }
+
+    void malformedCuesFailTheParse()
+    {
+        QFETCH(QByteArray, cue);
+        QVERIFY_THROWS_EXCEPTION(MalformedTranscriptCue, TranscriptCue::fromJson(parsed(cue)));
+        // The elements of a cue list are strict: one bad entry fails the whole note instead of
+        // being skipped, even when a good cue stands before it.
+        const QByteArray note = "{'transcript_cues':[{'s':0,'e':1,'t':'x'}," + cue + "]}";
+        QVERIFY_THROWS_EXCEPTION(MalformedTranscriptCue, VoiceNote::fromJson(parsed(note)));
+    }
+
+    void cues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<TranscriptCue>>("expected");
         // Offsets may arrive as fractions and are cut, not rounded: 1500.7 becomes 1500. The
         // second cue has no spk, which must stay unset rather than become an empty text.
-        const VoiceNote note =
-            VoiceNote::fromJson(parsed("{'transcript_cues':[{'s':1500.7,'e':2000,'t':'Hi','spk':'A'"
-                                       "},{'s':2000,'e':2500,'t':'there'}]}"));
-        // QCOMPARE leaves the slot when it fails, so the indexing below is reached only with two
-        // cues present.
-        QCOMPARE(note.transcriptCues.size(), 2);
-        QCOMPARE(note.transcriptCues[0].s, 1500);
-        QCOMPARE(note.transcriptCues[0].spk, std::optional<QString>(QStringLiteral("A")));
-        QCOMPARE(note.transcriptCues[1].spk, std::nullopt);
-
+        QTest::newRow("fraction and absent speaker")
+            << QByteArray("{'transcript_cues':[{'s':1500.7,'e':2000,'t':'Hi','spk':'A'},"
+                          "{'s':2000,'e':2500,'t':'there'}]}")
+            << QList<TranscriptCue>{{1500, 2000, QStringLiteral("Hi"), QStringLiteral("A")},
+                                    {2000, 2500, QStringLiteral("there"), std::nullopt}};
+        QTest::newRow("null speaker")
+            << QByteArray("{'transcript_cues':[{'s':0,'e':900,'t':'Hi','spk':null}]}")
+            << QList<TranscriptCue>{{0, 900, QStringLiteral("Hi"), std::nullopt}};
+        // Offsets are 64-bit; this one would not survive a detour through a 32-bit integer.
+        QTest::newRow("offset beyond 32 bits")
+            << QByteArray("{'transcript_cues':[{'s':0,'e':5000000000,'t':'Hi'}]}")
+            << QList<TranscriptCue>{{0, 5000000000, QStringLiteral("Hi"), std::nullopt}};
         // An object in place of the list gives no cues and no exception, even though its content
         // would make a valid cue.
-        const VoiceNote objectCues =
-            VoiceNote::fromJson(parsed("{'transcript_cues':{'s':0,'e':1,'t':'x'}}"));
-        QVERIFY(objectCues.transcriptCues.isEmpty());
+        QTest::newRow("object in place of the list")
+            << QByteArray("{'transcript_cues':{'s':0,'e':1,'t':'x'}}") << QList<TranscriptCue>();
+    }
+
+    void cues()
+    {
+        QFETCH(QByteArray, json);
+        // Whole cues are compared, so a wrong end offset or text fails as well.
+        QTEST(VoiceNote::fromJson(parsed(json)).transcriptCues, "expected");
     }
 
     void dates()
@@ -358,12 +390,14 @@
 
     void updateBody()
     {
-        // A cue without a speaker is written without the spk key.
+        // A cue without a speaker is written without the spk key; a speaker comes after the text.
         VoiceNoteUpdate cuesOnly;
         cuesOnly.transcriptCues =
-            QList<TranscriptCue>{{0, 900, QStringLiteral("Hi"), std::nullopt}};
+            QList<TranscriptCue>{{0, 900, QStringLiteral("Hi"), std::nullopt},
+                                 {900, 1800, QStringLiteral("there"), QStringLiteral("A")}};
         QCOMPARE(cuesOnly.toJson().dump(),
-                 doubleQuoted("{'transcript_cues':[{'s':0,'e':900,'t':'Hi'}]}"));
+                 doubleQuoted("{'transcript_cues':[{'s':0,'e':900,'t':'Hi'},"
+                              "{'s':900,'e':1800,'t':'there','spk':'A'}]}"));
 
         // The fields are set in reverse of the expected order. The empty lists matter too: a list
         // that is set but empty is written as [], while an unset one leaves its key out.
@@ -386,6 +420,37 @@
         // dump as null.
         QCOMPARE(VoiceNoteUpdate{}.toJson().dump(), "{}");
     }
+
+    void cuesWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("keys in another order")
+            << QByteArray("{'spk':'A','t':'Hi','e':900,'s':0}")
+            << QByteArray("{'s':0,'e':900,'t':'Hi','spk':'A'}");
+        // The cut offsets are sent as whole numbers, and a null speaker is not sent as null.
+        QTest::newRow("fractions and null speaker")
+            << QByteArray("{'s':0.4,'e':900.9,'t':'Hi','spk':null}")
+            << QByteArray("{'s':0,'e':900,'t':'Hi'}");
+    }
+
+    // The cues of a note can be put into an update as they are.
+    void cuesWrittenBack()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, sent);
+        const std::string expected = doubleQuoted(sent.constData());
+        QCOMPARE(TranscriptCue::fromJson(parsed(received)).toJson().dump(), expected);
+
+        const VoiceNote note =
+            VoiceNote::fromJson(parsed("{'transcript_cues':[" + received + "]}"));
+        VoiceNoteUpdate update;
+        update.transcriptCues = note.transcriptCues;
+        const Json body = update.toJson();
+        QCOMPARE(body.dump(), doubleQuoted("{'transcript_cues':[") + expected + "]}");
+        // Notes and updates share the key, so the body can be read again and gives equal cues.
+        QCOMPARE(VoiceNote::fromJson(body).transcriptCues, note.transcriptCues);
+    }
 };
 
 // The tests need no window system, so the main function creates only a core application. The moc
